On a Linux desktop whose messages locale has no language in our table, such as de_AT, the program picks English even when the user's LANGUAGE variable lists German next. LANGUAGE is the standard place for such second choices, and we ignore it. When the messages locale gives no language we can show, please use the first one in LANGUAGE that we can, including bare codes such as "de", and otherwise stay with English. A locale that already gives a usable language must keep deciding, and an unset, C or POSIX locale must still give English.

GetLocaleLanguage passes the result of systemMessagesLocale straight to localeLanguageOf. That function turns the locale into a locale code, finds the row for the code and keeps the row's language if CheckLanguageExist accepts it. In every other case it returns "English". Only one locale is ever considered, so a user whose locale has no row gets English, whatever else the environment says about their preferences.

The LANGUAGE variable exists for exactly this situation. It holds a colon-separated list of languages in order of preference, and gettext programs read it. With LANG set to de_AT.UTF-8, LANGUAGE set to de_AT:de and the other locale variables unset, localeCodeOf cuts the locale to de_AT, matches no row and returns an empty code. The result today is "English", although the user has stated that plain German is acceptable and the table has a German row. UserSettings assigns the result of GetLocaleLanguage to d.Language, so this choice decides which texts the user sees.

The obvious shortcut would be to let de_AT match the German row by its language part. I don't want that, because the header promises that only exact locales count and names de_AT as an example that does not. Any caller or test that relies on localeLanguageOf or localeCodeOf would then get a different answer. Reading LANGUAGE respects the promise, because the looser choice comes from something the user wrote and not from a guess about their region.

The second question is precedence. Gettext consults LANGUAGE before the locale itself, but doing so here would change the language for people whose locale already works, for example en_US with German first in LANGUAGE. I keep the messages locale in charge and consult the list only when that locale gives no usable language. The two existing outcomes that matter, a matching locale with its file installed and an environment without LANGUAGE, therefore stay as they are.

I do follow gettext on one point: LANGUAGE is ignored in the C locale. Someone who sets LC_ALL to C wants untranslated output, and an unset locale means the same thing. I apply this to the base name, so C.UTF-8 counts as C, and I treat POSIX the same way. An environment with no locale variables at all, which is common in build containers, keeps giving English even if LANGUAGE happens to be set there.

Entries in LANGUAGE are often bare codes such as "de", which localeCodeOf cannot match because it compares against the full locale. I need a second lookup that compares the code with the part of each row's posixLocale before the underscore. It must not simply take the first hit: "zh" fits both the Traditional and the Simplified Chinese row, and choosing one by table order would be arbitrary. When more than one row fits, the lookup returns null and the search moves on to the next entry. A full entry such as zh_TW still finds its row through the existing exact path, which I try first.

Each candidate row still has to pass CheckLanguageExist, because the header says that an accepted language never leaves the windows without texts. Portuguese is in the table but not offered, so an entry "pt" is skipped just as the locale pt_PT is. With LANG set to pt_PT.UTF-8 and LANGUAGE set to pt:es, the present code returns "English". The new code rejects the locale, then rejects "pt", and returns "Spanish" if that language's file is installed. The comment above kLanguages says Portuguese is never chosen, not even from the locale, so it should now mention LANGUAGE as well.

Both the list entries and the C check need the locale without its modifier and charset. Today that trimming is inside localeCodeOf, so I move it into a small helper, baseLocaleOf, and have localeCodeOf call it. The operations and their order are the same: trim, cut at "@", then cut at ".". The test for a usable row is also needed in three places now, so it becomes isUsable, which localeLanguageOf uses too with the same condition as before.

The loop needs little special handling. An unset LANGUAGE splits into one empty entry, which has no locale code and equals no row's language part, so the function falls through to "English". Empty entries from doubled colons behave the same way. An entry for English, such as "en", ends the search with English when its file is installed, which is right because the user ranked it above whatever follows. The header's short description of GetLocaleLanguage does not mention LANGUAGE, so its wording should follow separately; the function's signature does not change.

Tests should set all four variables explicitly, so that the developer's own LANGUAGE cannot influence them. They should pin down de_AT with de_AT:de giving German, and zh:fr giving French for a locale without a row. They should also check that a matching ja_JP locale wins over a LANGUAGE that lists German, and that C.UTF-8 with a German entry stays English. A last case should leave out the German file and check that the search continues to the next entry.

@@ -2,14 +2,16 @@
  * Maps language names, menu items and locales through one fixed table. CheckLanguageExist accepts
  * a name only when its row is offered and its file is installed. localeLanguageOf turns a POSIX
  * locale into a locale code and looks up the row by that code. It keeps that language only when
- * CheckLanguageExist agrees, and otherwise gives English. GetLocaleLanguage feeds it the
- * environment's messages locale.
+ * CheckLanguageExist agrees, and otherwise gives English. GetLocaleLanguage does this for the
+ * environment's messages locale. When that locale gives no usable language, it takes the first
+ * usable one from the LANGUAGE list before it settles for English.
  */
 #include "lang/Languages.h"
 
 #include "lang/LangTexts.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <array>
 
 namespace lang {
@@ -17,7 +19,7 @@
 namespace {
 
 // Portuguese ships no menu entry, so it is never chosen, not even from the
-// locale.
+// locale or from LANGUAGE.
 constexpr std::array<LanguageInfo, 11> kLanguages{{
     {"English", "Lang_English", "0409", "en_US", true},
     {"ChineseTraditional", "Lang_ChineseTradition", "0404", "zh_TW", true},
@@ -39,6 +41,29 @@
     return nullptr;
 }
 
+// The row of a bare language code like "de". A code that several rows share, like "zh", does not
+// say which one is meant and gives null.
+const LanguageInfo* byLanguageCode(const QString& code) {
+    const LanguageInfo* found = nullptr;
+    for (const LanguageInfo& l : kLanguages) {
+        if (code != QString::fromLatin1(l.posixLocale).section(u'_', 0, 0))
+            continue;
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
+// " de_DE.UTF-8@euro" -> "de_DE"
+QString baseLocaleOf(const QString& posixLocale) {
+    return posixLocale.trimmed().section(u'@', 0, 0).section(u'.', 0, 0);
+}
+
+bool isUsable(const LanguageInfo* l) {
+    return l && CheckLanguageExist(QString::fromLatin1(l->name));
+}
+
 } // namespace
 
 std::span<const LanguageInfo> languageTable() {
@@ -54,11 +79,9 @@
 }
 
 QString localeCodeOf(const QString& posixLocale) {
-    // "de_DE.UTF-8@euro" -> "de_DE"
-    QString base = posixLocale.trimmed();
-    // Example: " de_DE.UTF-8@euro" trims, cuts at "@" to "de_DE.UTF-8", then at "." to "de_DE",
-    // which the table maps to "0407"; "de_AT" matches no row and gives an empty code.
-    base = base.section(u'@', 0, 0).section(u'.', 0, 0);
+    // Example: " de_DE.UTF-8@euro" has the base "de_DE", which the table maps to "0407"; "de_AT"
+    // matches no row and gives an empty code.
+    const QString base = baseLocaleOf(posixLocale);
     for (const LanguageInfo& l : kLanguages)
         if (base == QLatin1String(l.posixLocale))
             return QString::fromLatin1(l.localeCode);
@@ -77,13 +100,30 @@
 QString localeLanguageOf(const QString& posixLocale) {
     // A locale names at most one language; one without its file falls back.
     const LanguageInfo* l = byLocaleCode(localeCodeOf(posixLocale).toLower());
-    if (l && CheckLanguageExist(QString::fromLatin1(l->name)))
+    if (isUsable(l))
         return QString::fromLatin1(l->name);
     return QStringLiteral("English");
 }
 
 QString GetLocaleLanguage() {
-    return localeLanguageOf(systemMessagesLocale());
+    const QString locale = systemMessagesLocale();
+    const QString base = baseLocaleOf(locale);
+    // An unset locale means C, and C asks for untranslated texts: LANGUAGE does not count there.
+    const bool untranslated =
+        base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+    if (untranslated || isUsable(byLocaleCode(localeCodeOf(locale).toLower())))
+        return localeLanguageOf(locale);
+
+    // Example: "de_AT:de:fr" gives German, or French when the German file is missing.
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(u':');
+    for (const QString& entry : entries) {
+        const LanguageInfo* l = byLocaleCode(localeCodeOf(entry).toLower());
+        if (!l)
+            l = byLanguageCode(baseLocaleOf(entry));
+        if (isUsable(l))
+            return QString::fromLatin1(l->name);
+    }
+    return QStringLiteral("English");
 }
 
 } // namespace lang
